The scroll computations of the staff view state several rules more than once. The 8-pixel line height is a bare literal in every conversion between pixels and vertical positions. Raising a measure number to 1 is written separately for the thumb and bottom codes. The horizontal maximum is a chain of comparisons for what is just the largest of three numbers, and vertical paging and thumb tracking repeat checks that are already made elsewhere. Please simplify this so that each of these rules is stated once. Every function must keep its signature and return exactly what it returns today.

These functions are small and correct, but several of their rules are spelled out in more than one place. The line height of the vertical bar is the clearest case. The literal 8 divides a staff bottom in StaffScrollPosition, divides TotalHeight in VerticalScrollTarget and multiplies the position in TopStaffAt. The first and last of these are inverse conversions, so changing one literal without the other would make a scroll land on the wrong staff with no compile error. I want one named constant, kScrollLinePixels, that all three use, and the comment at the top of the file should refer to it as well.

In HorizontalScrollTarget, the SB_THUMBTRACK and SB_BOTTOM cases both call MbtToTicks with beat 1, tick 0 and a measure raised to at least 1. Only the measure differs: position in one case, endMeasure in the other. The comment about measures counting from 1 sits above the thumb case alone, although the rule applies to both. A small MeasureStart helper can hold the call, the std::max and the comment. I let it write through a tick pointer, as PrevMeasureStart and NextMeasureStart do, instead of returning a value. That way t still holds startTick when MbtToTicks receives it, so I need no assumption about how that function treats its output.

HorizontalScrollMaximum first compares measure with std::max(128, endMeasure), and then compares endMeasure with 128 again to decide which of the two to return. Its own comment says that the result is the largest of 128, endMeasure and measure, so the body can say exactly that with the initializer-list form of std::max, which comes from the already included algorithm header. For measure 130 and endMeasure 200, the present code fails the first test, because 130 is below 200, then finds 200 above 128 and returns 200. The new expression takes the largest of 128, 200 and 130, which is also 200. For measure 200 and endMeasure 150 both forms return 200. Ties do not matter, since equal integers give the same result whichever one is picked.

The body then makes the worked examples in that comment unnecessary, but the reason for including measure is still worth a sentence. The row can stand beyond the project's end, and the thumb has to fit there too. I keep that explanation and give the 128 a name, kMinScrollMeasures, because it is the least number of measures that the bar counts.

In VerticalScrollTarget, SB_PAGEUP tests whether TopStaff - 1 is below 1 and returns 0 in that case. StaffScrollPosition begins with the same test on its argument and returns the same 0, so the outer conditional decides nothing. With TopStaff at 1, the present code returns 0 from the conditional, while the new code passes 0 to StaffScrollPosition and gets 0 from its guard. With TopStaff at 2, both forms ask for the position of staff 1. I leave a short comment at the case, so that nobody puts the check back in the belief that it is missing.

SB_THUMBTRACK clamps position to std::max(m, 0), but m is itself the result of a std::max with 0 and can never be negative. The second std::max can go, and the upper bound stays valid for std::clamp. I also rename m to maximum, which is what it is: the highest position that the thumb may reach, one above last in a layout of at least one line. I leave SB_PAGEDOWN alone, because its fallback to last is a real rule that StaffScrollPosition does not cover.

TopStaffAt has two exits. The loop returns the first staff whose bottom reaches the position, and a separate statement after it returns the last staff, or 0 when there are no staves. Since the last staff is the answer whether or not its bottom reaches the position, the search can simply stop there. With three staves, bottoms at 100, 200 and 300, and position 26, the threshold is 208. The present loop passes over 100 and 200 and returns 2, and the new loop advances past the same two and stops at 2. With position 50 the threshold is 400, and both forms again give 2. With no staves the limit is 0, so the new loop never reads a staff and returns 0, as today.

The helpers belong together in one unnamed namespace at the top, because MeasureStart and the measure constant are needed before StaffBottom's present place. StaffBottom moves there with its formula untouched. I considered putting the constants in the header, but nothing outside these computations needs them for this purpose, and the interface should not grow for an internal cleanup. I also drop the explicit template arguments on std::min and std::max around StaffCount - 1. StaffCount is an std::int8_t, so the subtraction already yields an int, and the neighbouring std::max calls already rely on int and std::int32_t being the same type.

Callers should notice nothing. The staff view stores the horizontal maximum and assigns TopStaff from TopStaffAt, and both values stay as they are. The existing tests already tie the two vertical conversions together: staff 1 has position 15 in their layout, and TopStaffAt of 15 is 1.

If I were to strengthen the tests, I would pin the boundaries that this cleanup leans on: paging up from staves 0, 1 and 2, tracking the thumb with a TotalHeight of 0, and TopStaffAt for an empty layout and for a position below every staff. On the horizontal side, a thumb position of 0 and an endMeasure of 0 should both lead to the start of measure 1, and the maximum should be checked with measure equal to endMeasure and with each at 128. All of these hold before and after the change, which is the point of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Turns scroll bar codes into a start tick or a vertical line position, and decides when playback
  * moves the row. It changes neither the layout nor the meter map; results go back to the caller.
- * Vertical positions are staff bottoms divided by 8, and TopStaffAt converts such a position back
- * into a staff.
+ * Vertical positions are staff bottoms divided by kScrollLinePixels, and TopStaffAt converts such
+ * a position back into a staff.
  */
 #include "ui/views/notation/frame/staff_scroll.h"
 
@@ -15,6 +15,25 @@
 
 namespace notation {
 
+namespace {
+
+// The height in pixels of one line of the vertical scroll bar.
+constexpr std::int32_t kScrollLinePixels = 8;
+// The horizontal scroll bar counts at least this many measures.
+constexpr std::int32_t kMinScrollMeasures = 128;
+
+// Measures count from 1, so a lower number is raised to the first one.
+void MeasureStart(const CMeterMap& meters, std::int32_t* tick, std::int32_t measure) {
+    meters.MbtToTicks(tick, std::max(measure, 1), 1, 0);
+}
+
+std::int32_t StaffBottom(const CNotationLayout& layout, std::int32_t k) {
+    const StaffRecord& staff = layout.Staves[k];
+    return staff.top + 4 * layout.Metrics.staffSpace + staff.spaceBelow;
+}
+
+}  // namespace
+
 bool HorizontalScrollTarget(const CMeterMap& meters, std::int32_t startTick, int code, std::int32_t position,
                             std::int32_t endMeasure, std::int32_t* tick) {
     std::int32_t t = startTick;
@@ -23,10 +42,9 @@
     case SB_LINERIGHT: meters.NextBeatStart(&t, startTick); break;
     case SB_PAGELEFT: meters.PrevMeasureStart(&t, startTick); break;
     case SB_PAGERIGHT: meters.NextMeasureStart(&t, startTick); break;
-    // Measures count from 1, so a thumb position of 0 is raised to the first one.
-    case SB_THUMBTRACK: meters.MbtToTicks(&t, std::max(position, 1), 1, 0); break;
+    case SB_THUMBTRACK: MeasureStart(meters, &t, position); break;
     case SB_TOP: t = 0; break;
-    case SB_BOTTOM: meters.MbtToTicks(&t, std::max(endMeasure, 1), 1, 0); break;
+    case SB_BOTTOM: MeasureStart(meters, &t, endMeasure); break;
     default: return false;
     }
     *tick = std::max(t, 0);
@@ -35,41 +53,31 @@
 
 bool HorizontalScrollClipsRow(int code) { return code != SB_LINELEFT && code != SB_LINERIGHT; }
 
-// The largest of 128, endMeasure and measure: 10 of 40 gives 128, 130 of 200 gives 200, and 200 of
-// 150 gives 200, so the thumb fits even beyond the project's end.
+// The row's own measure counts too, so the thumb fits even beyond the project's end.
 std::int32_t HorizontalScrollMaximum(std::int32_t measure, std::int32_t endMeasure) {
-    if (measure >= std::max(128, endMeasure)) return measure;
-    return endMeasure <= 128 ? 128 : endMeasure;
+    return std::max({kMinScrollMeasures, endMeasure, measure});
 }
-
-namespace {
-
-std::int32_t StaffBottom(const CNotationLayout& layout, std::int32_t k) {
-    const StaffRecord& staff = layout.Staves[k];
-    return staff.top + 4 * layout.Metrics.staffSpace + staff.spaceBelow;
-}
-
-}  // namespace
 
 std::int32_t StaffScrollPosition(const CNotationLayout& layout, std::int32_t i) {
     if (i < 1 || layout.StaffCount < 1) return 0;
-    const std::int32_t k = std::min<std::int32_t>(i - 1, layout.StaffCount - 1);
+    const std::int32_t k = std::min(i - 1, layout.StaffCount - 1);
     // The extra line moves past staff k: a bottom at 200 gives 26, and TopStaffAt(26) skips that
     // staff because 200 is less than 208.
-    return StaffBottom(layout, k) / 8 + 1;
+    return StaffBottom(layout, k) / kScrollLinePixels + 1;
 }
 
 std::int32_t VerticalScrollTarget(const CNotationLayout& layout, std::int32_t p, int code, std::int32_t position) {
-    const std::int32_t m = std::max(layout.TotalHeight / 8, 0);
-    const std::int32_t last = std::max(m - 1, 0);
+    const std::int32_t maximum = std::max(layout.TotalHeight / kScrollLinePixels, 0);
+    const std::int32_t last = std::max(maximum - 1, 0);
     switch (code) {
     case SB_LINEUP: return std::max(p - 1, 0);
     case SB_LINEDOWN: return std::min(p + 1, last);
-    case SB_PAGEUP: return layout.TopStaff - 1 < 1 ? 0 : StaffScrollPosition(layout, layout.TopStaff - 1);
+    // From the first two staves this is 0, the position of staff 0 and anything below it.
+    case SB_PAGEUP: return StaffScrollPosition(layout, layout.TopStaff - 1);
     case SB_PAGEDOWN:
         // Without a further staff, paging down goes to the last line.
         return layout.TopStaff + 1 < layout.StaffCount ? StaffScrollPosition(layout, layout.TopStaff + 1) : last;
-    case SB_THUMBTRACK: return std::clamp(position, 0, std::max(m, 0));
+    case SB_THUMBTRACK: return std::clamp(position, 0, maximum);
     case SB_TOP: return 0;
     case SB_BOTTOM: return last;
     default: return -1;
@@ -77,9 +85,10 @@
 }
 
 std::int32_t TopStaffAt(const CNotationLayout& layout, std::int32_t position) {
-    for (std::int32_t k = 0; k < layout.StaffCount; ++k)
-        if (StaffBottom(layout, k) >= 8 * position) return k;
-    return std::max<std::int32_t>(layout.StaffCount - 1, 0);
+    const std::int32_t last = std::max(layout.StaffCount - 1, 0);
+    std::int32_t k = 0;
+    while (k < last && StaffBottom(layout, k) < kScrollLinePixels * position) ++k;
+    return k;
 }
 
 bool FollowMovesRow(std::int32_t x, std::int32_t column, std::int32_t lastMeasure, bool transportRunning,
